`solvesWithout` should say whether the grid solves by the rules up to `maxRule` once a clue is disabled. Today the answer is right only if `current` was deduced with that same `maxRule`. A derivation made with pairs passes a single-clue check it should fail, and an unfinished single-clue derivation can fail a check with pairs that it should pass. The answer should match a deduction from nothing.

`solvesWithout` keeps the decisions in `current` that do not depend on the dropped clue. Its condition looks at `a`, `b`, `dropped` and the `dirtyIn_` counters, and never at `maxRule`. The limit reaches only the call to `deduceQueued`, which handles what is still open. So a decision made by two clues stays on the trail even when `maxRule` is 1. What-ifs do not have this problem, because `a < 0` already drops them.

The opposite mismatch has a different cause. If `current` stopped short of a full solution, some blocks are open that no dropped decision accounts for. The clues queued before `deduceQueued` are probably just those around dropped decisions, so a clue beside such an open block may never be looked at. That is harmless when the same rules were already stuck there, but wrong when `maxRule` now allows more. The generator passes its `rule` both to `deduce` and to this function, so the mismatch probably does not occur there, but nothing in the signature rules it out.

Take a grid four wide and one high with clues 1, 2, 1, 1, whose solution is black, white, black, white. No single clue decides anything: they need 1 of 2, 2 of 3, 1 of 3 and 1 of 2 blocks. Pairs solve it using just the first three clues. With that derivation and the fourth clue disabled, a call with `maxRule` 1 finds nothing to drop and returns true. With the new condition all four decisions go, the single-clue rule stays stuck, and the result is false. Conversely, a single-clue derivation of this grid is empty. A call with `maxRule` 2 queues nothing today and returns false. Once the three enabled clues are queued, it solves the grid and returns true.

I prefer this to refusing a mismatched `maxRule` or solving from the start whenever the rules differ. A `Derivation` does not record the rule it was made with, but `b >= 0` identifies a pair's decision exactly where it matters. Dropping it there also lets the existing `dirtyIn_` counting drop whatever rests on it. If a single clue can decide such a block after all, the block is simply decided again. For the open blocks I queue the active clues, and only when `current` is incomplete, so a complete derivation gets no extra queue entries. `enqueue` guards against duplicates with its flags, so overlap with clues already queued should be harmless.

When the answer is false, `undo(kept)` also takes back anything decided on blocks that `current` left open, so the restore needs no new step. A test should run both directions on this small grid and compare each answer with a fresh deducer's. It should also check that the first case restores the saved derivation, and that calls with matching rules still agree with a fresh deduction.

@@ -608,10 +608,11 @@
     state_[block] = kUnknown;
 }
 
-// Tests whether the grid still solves without one clue, keeping the decisions of `current` that do
-// not depend on it. The deducer must be standing at `current`, and `dropped` must already be
-// disabled, because an enabled clue is queued and used again. On success the new solution stays in
-// place with its own trail; on failure `current` is restored.
+// Tests whether the grid still solves without one clue by the rules up to maxRule, which need not
+// be the limit `current` was made with. Decisions of `current` that depend neither on the clue nor
+// on a rule above maxRule are kept. The deducer must be standing at `current`, and `dropped` must
+// already be disabled, because an enabled clue is queued and used again. On success the new
+// solution stays in place with its own trail; on failure `current` is restored.
 bool Deducer::solvesWithout(const Derivation& current, int dropped, int maxRule) {
     // A decision rests on every decided block of its clues' windows, so a dropped decision in
     // one of them drops it too. In order, so only earlier decisions count. The kept ones stay
@@ -625,8 +626,11 @@
         // dirtyIn_ counts dropped blocks per window. If block 1 came from the dropped clue and
         // lies in the window behind block 2, block 2 goes too, while block 3 stays if its clues
         // see neither. A decision with no clue behind it is dropped as well, having nothing to
-        // check it against.
-        if (a < 0 || a == dropped || b == dropped || dirtyIn_[a] > 0 ||
+        // check it against. So is a pair's decision when maxRule allows single clues only, since
+        // keeping it would credit them with a block they may not reach. If they do reach it, it
+        // is decided again below.
+        const bool aboveMaxRule = b >= 0 && maxRule < 2;
+        if (aboveMaxRule || a < 0 || a == dropped || b == dropped || dirtyIn_[a] > 0 ||
             (b >= 0 && dirtyIn_[b] > 0)) {
             dirty_.push_back(static_cast<int>(at));
             for (int cover = coverStart_[block]; cover < coverStart_[block + 1]; ++cover) {
@@ -650,6 +654,16 @@
             // the next call.
             dirtyIn_[clue] = 0;
             if (clues_[clue].enabled) {
+                enqueue(clue);
+            }
+        }
+    }
+    // Blocks that `current` left open belong to no dropped decision, so the clues around them may
+    // not be queued yet. They were stuck under the rules that made `current`, but a higher maxRule
+    // can still use them.
+    if (current.blocks.size() < state_.size()) {
+        for (int clue = 0; clue < clueCount(); ++clue) {
+            if (active(clue)) {
                 enqueue(clue);
             }
         }
